The editor fuzz target throws away whatever the code under test prints: its console only works out a return value. A formatter that prints something different to the console than to a buffer, a redraw that loses the prompt or part of the line, or a help listing that drops an entry therefore goes unnoticed unless it also crashes. The target should hold console output to what the library headers promise, for the formats its handlers use, for the redraw that a zero byte requests, and for the help listing. A broken promise should abort, as the existing checks do.

The console in this target is a pure sink. putc remembers the last character, returns 2 for a line feed that does not follow a carriage return and 1 for anything else, and forgets the character itself. Everything the code under test prints passes through without being looked at, so a fault in the output is caught only when it also disturbs memory or the editor's state.

The library headers promise a good deal about that output. printf returns the number of characters sent, counting the carriage returns that putc inserts. A redraw consists of "\r\x1b[K", the prompt, ": " and the line. The help listing has one line per named entry, with the texts of the entry in a fixed order. Each of these can be checked without knowing how the library is implemented, which makes them good properties for a fuzzer.

The first need is a console that remembers. I let putc store each character in console_text, count it in console_length and add its own return value to console_sent, while console_clear starts a new recording. The two totals have to be separate because they answer different questions: one is the length of the text, the other is what printf should return.

The formatter offers print_putc as a hook for captures, and I considered using it. It would have to be saved and restored around each measurement, and it would miss any code that calls putc directly. Recording in putc catches both routes, because print_putc is putc unless a test redirects it. The return value of putc stays as it is, so the library sees the same console as before.

The recording holds 2048 characters, and further ones are counted but not stored. The longest text I compare is a redraw. The editor's buffer has 1024 bytes, so the line is at most 1023 characters, and the prompt adds only a few more. A formatted string argument is bounded by the line length in the same way. Output between measurements may run past the array without harm, because putc checks the index before it stores.

In format, the existing checks compare the length returned by snprintf with the text in the 24-byte scratch buffer. When the output is longer than that, the stored text is only a prefix and nothing confirms the rest of the length. I therefore send the same format and arguments through printf as well. The number of characters that reach the console must equal length, the return value must equal console_sent, and the stored prefix must match the recording.

A small example shows why the two totals matter. With the format "%c" and the argument '\n', snprintf stores one character and returns 1, and the present checks are satisfied. The console version sends the same single character, but if the character before it was not a carriage return, putc returns 2. Under the new checks console_length is 1, which matches length, while printf has to return 2, which matches console_sent. Comparing the two return values directly would wrongly abort here.

The error bits need similar care. Both functions clear print_error and then collect faults while formatting, and both see the same format, so an unsupported conversion has to be reported by both. Truncation is the exception: it belongs to the buffer and cannot happen on the console. I keep the bits left by snprintf, mask out PRINT_ERROR_TRUNCATED and expect exactly the remainder after printf.

For the editor, the tempting check is to inspect the output after every byte. I decide against it, because a finished line runs a handler that prints text of its own, and the treatment of bytes in the middle of an escape sequence is not spelled out in enough detail. A zero byte is different. Its documented effect is to redraw the prompt line and end an unfinished escape sequence, and nothing else. The fuzzer can already produce that byte, so I check it where it occurs and send no extra characters.

Suppose the prompt is "ZG", the line shown is "ab" and the next input byte is 0. At present the loop passes the zero on and then checks only the indices and terminators in the buffer, so a redraw that printed nothing would pass. With the new function the recording has to start with "\r\x1b[KZG: ab", which is 10 characters. In addition, terminal_end, terminal_line and terminal_pos must keep their values, and escape_pos must be 0. I compare only the start of the recording, since the editor probably emits a cursor movement after the line and the header does not fix its form.

The help command currently calls menu_print_commands for three tables and ignores the result. I put a small template around that call which takes the table by reference, so the length comes from the array type. It terminates the recording, walks through the table and takes one line for each entry that has a name. Nothing may be left over at the end, so a missing line and a surplus line both abort.

Within a line I require the shortcut, if there is one, as the first character, and then the name, the argument description and the command description in that order, skipping those that are null. I do not compare the separators. The notation in the header uses the vertical bar both after the shortcut and between alternatives, so an exact string would rest on my reading of it. For the entry with shortcut 'r' and name "reset", whose descriptions are both null, the line must begin with 'r' and contain "reset", and nothing more is demanded of it.

The measurements must not overlap, because they share one recording. format finishes its comparison before it returns and calls no handler in between. The help check likewise reads the recording right after the listing is printed. A zero byte does not finish a line, so no handler should run inside the redraw measurement. Clearing the recording at the start of each measurement is therefore enough, and no nesting support is needed.

The comments at the top of the target and above format speak of snprintf alone, so they need to mention the console as well. The inputs worth having in a corpus are a zero byte after some typed text, a zero byte in the middle of an escape sequence, a zero byte with the cursor moved away from the end, the help command, and arguments whose formatted text exceeds 23 characters. The existing checks remain in place with their conditions unchanged.

@@ -2,8 +2,10 @@
 // formatter on their own: arbitrary byte streams typed into the editor, every
 // finished line looked up by the matcher in tables of every argument kind,
 // handlers that format their argument. After every byte the editor's
-// invariants are checked, after every format what snprintf promises; a broken
-// one aborts, as do the sanitizers on any memory or undefined-behaviour
+// invariants are checked, after every format what snprintf and printf promise.
+// The console records what it is sent, so the redraw a zero byte asks for and
+// the help listing are checked as well. A broken promise aborts, as do the
+// sanitizers on any memory or undefined-behaviour
 // fault. (console_fuzz drives the firmware's own command processing.) Built
 // and run by tests/fuzz/run.sh.
 #include <cstddef>
@@ -16,14 +18,36 @@
 #include "lib/print.h"
 #include "lib/terminal.h"
 
+namespace {
+
+// What the console received since console_clear: the characters handed to putc
+// (the first ones stored, all of them counted) and the sum of what putc
+// returned for them, so with the carriage returns it inserts.
+char console_text[2048];
+size_t console_length = 0;
+size_t console_sent = 0;
+
+void console_clear()
+{
+    console_length = 0;
+    console_sent = 0;
+}
+
+}  // namespace
+
 namespace zg {
 
-// The console: a sink with putc's carriage-return rule.
+// The console: a recorder with putc's carriage-return rule.
 size_t putc(char c)
 {
     static char last_c = 0;
     const size_t sent = (c == '\n' && last_c != '\r') ? 2 : 1;
     last_c = c;
+    if (console_length < sizeof console_text) {
+        console_text[console_length] = c;
+    }
+    console_length++;
+    console_sent += sent;
     return sent;
 }
 
@@ -57,8 +81,34 @@
     check(escape_pos <= sizeof(escape_code) + 1, "escape_pos beyond escape_code");
 }
 
-// Formats into a small buffer, so truncation is exercised too, and checks
-// what snprintf promises.
+// Expects `text` at `position` of the recording and moves behind it.
+void check_console(size_t& position, const char* text, const char* what)
+{
+    const size_t length = std::strlen(text);
+    check(position + length <= console_length && std::memcmp(&console_text[position], text, length) == 0, what);
+    position += length;
+}
+
+// Sends the 0 that only redraws: the prompt and the whole line shown are drawn
+// (what follows them places the cursor), and the editor stays where it was.
+void redraw()
+{
+    const uint16_t end = zg::terminal_end;
+    const uint16_t line = zg::terminal_line;
+    const uint16_t pos = zg::terminal_pos;
+    console_clear();
+    zg::terminal_send(0);
+    check(zg::terminal_end == end && zg::terminal_line == line && zg::terminal_pos == pos, "redraw moved the editor");
+    check(zg::escape_pos == 0, "redraw left an escape sequence open");
+    size_t position = 0;
+    check_console(position, "\r\x1b[K", "redraw does not clear the old line");
+    check_console(position, zg::terminal_prefix, "redraw without the prompt");
+    check_console(position, ": ", "redraw without the prompt's colon");
+    check_console(position, &zg::terminal_buffer[line], "redraw without the whole line");
+}
+
+// Formats into a small buffer, so truncation is exercised too, and to the
+// console, and checks what snprintf and printf promise.
 char scratch[24];
 template <typename... Args>
 void format(const char* fmt, Args... args)
@@ -70,6 +120,14 @@
     check(stored == length || (length >= sizeof scratch && stored == sizeof scratch - 1),
           "snprintf length and stored text disagree");
     check(((zg::print_error & zg::PRINT_ERROR_TRUNCATED) != 0) == (length >= sizeof scratch), "truncation bit wrong");
+
+    const uint8_t errors = zg::print_error;
+    console_clear();
+    const size_t sent = zg::printf(fmt, args...);
+    check(console_length == length, "printf and snprintf lengths disagree");
+    check(sent == console_sent, "printf does not return what the console sent");
+    check(std::memcmp(console_text, scratch, stored) == 0, "printf and snprintf texts disagree");
+    check(zg::print_error == (errors & ~zg::PRINT_ERROR_TRUNCATED), "printf and snprintf errors disagree");
 }
 
 uint32_t handled = 0;
@@ -173,12 +231,44 @@
     {'r', "reset", nullptr, zg::MENU_ARGUMENT_NONE, nullptr, nullptr},
 };
 
+// Prints the help of a table and checks it: one line per entry with a name,
+// the shortcut first, then the texts of the entry in their order.
+template <size_t N>
+void print_commands(const zg::menu_command_t (&commands)[N])
+{
+    console_clear();
+    zg::menu_print_commands(commands, N);
+    check(console_length < sizeof console_text, "help longer than the recording");
+    console_text[console_length] = 0;
+    char* line = console_text;
+    for (const zg::menu_command_t& command : commands) {
+        if (command.name == nullptr) {
+            continue;
+        }
+        char* end = std::strchr(line, '\n');
+        check(end != nullptr, "help lacks the line of an entry");
+        *end = 0;
+        check(command.shortcut == 0 || line[0] == command.shortcut, "help line does not start with the shortcut");
+        const char* const texts[] = {command.name, command.argument_description, command.command_description};
+        const char* rest = line;
+        for (const char* text : texts) {
+            if (text != nullptr) {
+                rest = std::strstr(rest, text);
+                check(rest != nullptr, "help line lacks a text of its entry");
+                rest += std::strlen(text);
+            }
+        }
+        line = end + 1;
+    }
+    check(*line == 0, "help continues after the last entry");
+}
+
 void command_help(void* argument)
 {
     command_none(argument);
-    zg::menu_print_commands(base_commands, sizeof base_commands / sizeof base_commands[0]);
-    zg::menu_print_commands(global_commands, sizeof global_commands / sizeof global_commands[0]);
-    zg::menu_print_commands(mode_commands, sizeof mode_commands / sizeof mode_commands[0]);
+    print_commands(base_commands);
+    print_commands(global_commands);
+    print_commands(mode_commands);
 }
 
 // Mode, global and base tables, looked up in that order.
@@ -218,7 +308,11 @@
     depth = 0;
 
     for (size_t i = 0; i < size; i++) {
-        zg::terminal_send(static_cast<char>(data[i]));
+        if (data[i] == 0) {
+            redraw();
+        } else {
+            zg::terminal_send(static_cast<char>(data[i]));
+        }
         check_editor();
     }
     // Finish whatever was typed.
